Half-width katakana are ordinary Shift_JIS text, and they usually come in runs. Today neither direction of the codec has a fast path for them: the decoder has only the shared fast step for ASCII and byte pairs, and the encoder sends every half-width katakana the general way, one character at a time. Runs of half-width katakana should be converted quickly in both directions, including where they are mixed with ASCII and two-byte characters. The converted bytes, the U+FFFD replacements, the character references and the reported outcomes must stay exactly as they are.

The gap shows on both sides of the codec. `ShiftJisSteps` takes its fast part from `PairSteps` and adds only `step`, so the only fast code is the shared code for ASCII and two-byte characters. On the encoding side, the comment beside `shift_jis_bytes_of_block` says that the lookup has no entry for the half-width katakana, so they go the general way. In a run of them, each character therefore makes the fast step start, fail and hand over to the general code, and the next character repeats all of that.

For the decoder I give `ShiftJisSteps` a `fast` of its own. It calls `PairSteps::fast`, then takes whatever run of bytes 0xA1 to 0xDF starts at the position reached, and repeats as long as it found such a run. Each of these bytes maps to a code point by a constant offset, 0xFF61 - 0xA1, and every result is three UTF-8 bytes long, so no table is needed. Changing the shared pair loop instead would put a Shift_JIS rule into code that other decoders use, and a single-byte character with the top bit set does not fit its rule that such a byte begins a pair.

For the encoder I switch from `encode_without_state` to `encode_with_step`, which the encoder loop header already provides for encoders that bring their own step. That step alternates `encode_pairs` with a new run function, in the same way as the decoder. Adding the katakana to the lookup table is not an option, because `encode_pairs` always writes two bytes for a nonzero answer and a half-width katakana is one byte in Shift_JIS.

Take the input bytes B1 B2 B3 41 in the decoder. Today the fast step stops at B1, and the katakana are left to `step` one by one, with a new attempt at the fast step before each. With the change, the pair step still stops at B1, but the run function then takes all three bytes and writes EF BD B1, EF BD B2 and EF BD B3. The pair step is tried once more at 41 and stops because it needs two readable bytes, so `step` takes the final byte as before. The text produced is the same.

In the other direction, U+FF71 U+FF72 U+FF73 is nine bytes of UTF-8 and encodes to B1 B2 B3. Today all three characters go the general way. With the change, the run function takes the first two, since nine and then six bytes are left. The third has only three bytes left, while the function loads four at a time, so that character still goes the general way. The katakana case in the general code is therefore still needed, and the comment has to say so.

Room for the output needs some care. The decoder's run function stores four bytes and advances by three, which the driver's contract allows while at least one input byte is left, and the loop checks `pos < size` before each store. The encoder writes one byte for every three it consumes, so it never uses more room than the input it has passed.

Errors should not change. The decoder's run function stops at the first byte outside 0xA1 to 0xDF, so lead bytes and invalid bytes are still judged by the same code as today. In the encoder, `three_byte_block` answers 0 for anything that is not a well-formed three-byte character, except a surrogate, for which it answers the surrogate's block. The code point computed from that is below U+FF61 in both cases, so the run ends and malformed input goes on to the general code.

Tests should compare `decode_shift_jis` with `decode_shift_jis_plain`, which does not use the fast step. Useful inputs are katakana runs of various lengths at the start, in the middle and at the end of the text, next to ASCII and pairs, and followed by a lone lead byte. For the encoder, they should cover the boundary characters U+FF61 and U+FF9F, their neighbours U+FF60 and U+FFA0, a run that ends the input, and a truncated character after a run.

@@ -18,6 +18,21 @@
 
 constexpr uint32_t kEudcFirst = 8836;
 constexpr uint32_t kEudcLast = 10715;
+
+// Decodes the run of half-width katakana at `position` and moves `position`
+// and `output` past it; false when there is none. Each byte of the run
+// stores four bytes and writes three, which decode_with has room for.
+bool decode_katakana_run(const uint8_t* in, size_t size, size_t& position, uint8_t*& output) {
+  size_t pos = position;
+  uint8_t* o = output;
+  for (; pos < size && in_range(in[pos], 0xA1, 0xDF); ++pos, o += 3) {
+    store_utf8_word(utf8_word(0xFF61 - 0xA1 + uint32_t{in[pos]}), o);
+  }
+  const bool moved = pos != position;
+  position = pos;
+  output = o;
+  return moved;
+}
 
 // Pairs of leads 0x81 to 0x9F, 0xE0 to 0xEF and 0xFA to 0xFC: the
 // pointers of index jis0208 outside the end-user-defined range, which leads
@@ -42,6 +57,14 @@
 // A lead byte and its trail are one step: the lead state is the step
 // looking one byte ahead.
 struct ShiftJisSteps : PairSteps<kPairLayout, jis_tables::kJis0208> {
+  // The shared fast step stops at half-width katakana: their runs are taken
+  // here, and the shared step goes on after each.
+  static void fast(State& state, const uint8_t* in, size_t size, size_t& pos, uint8_t*& o) {
+    do {
+      PairSteps::fast(state, in, size, pos, o);
+    } while (decode_katakana_run(in, size, pos, o));
+  }
+
   static uint32_t step(State&, const uint8_t* p, size_t left, DecodeOutput& out) {
     const uint32_t byte = p[0];
     // 4. ASCII and 0x80 stand for themselves.
@@ -77,10 +100,25 @@
 
 namespace {
 
+// Encodes the half-width katakana from `pos` on, one byte for the three of
+// each, and returns the position after them. It stops at anything else, or
+// with fewer than four bytes left.
+size_t encode_katakana_run(const uint8_t* in, size_t size, size_t pos, ByteWriter& writer) {
+  uint8_t* o = writer.cursor();
+  for (; size - pos >= 4; pos += 3) {
+    const uint32_t word = load_le32(in + pos);
+    const char32_t cp = three_byte_block(word) << 6 | ((word >> 16) & 0x3Fu);
+    if (!jis::is_half_width_katakana(cp)) break;
+    *o++ = static_cast<uint8_t>(cp - 0xFF61 + 0xA1);
+  }
+  writer.advance(static_cast<size_t>(o - writer.cursor()));
+  return pos;
+}
+
 // https://encoding.spec.whatwg.org/#shift_jis-encoder
 [[gnu::noinline]] bool encode_shift_jis_loop(Bytes text, ByteBuffer& out, bool& unmappable) {
   // A mapped code point never takes more bytes here than in UTF-8.
-  return encode_without_state(text, out, unmappable, [](char32_t cp, ByteWriter& writer, size_t) {
+  return encode_with_step(text, out, unmappable, [](char32_t cp, ByteWriter& writer, size_t) {
     if (cp == 0x80) {
       writer.put(0x80);
     } else if (cp == 0xA5) {
@@ -95,10 +133,17 @@
       writer.put(static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes));
     }
     return Encoded::Written;
-  }, [](uint32_t block, uint32_t low) {
-    // No entry for U+2212, U+203E or the half-width katakana, so those go
-    // the general way above.
-    return jis::shift_jis_bytes_of_block(block, low);
+  }, [](const uint8_t* in, size_t size, size_t pos, ByteWriter& writer) {
+    // No entry for U+2212, U+203E or the half-width katakana. Runs of the
+    // katakana are taken apart; the others, and a katakana with fewer than
+    // four bytes left, go the general way above.
+    const auto pair_bytes = [](uint32_t block, uint32_t low) { return jis::shift_jis_bytes_of_block(block, low); };
+    for (;;) {
+      pos = encode_pairs(in, size, pos, writer, pair_bytes);
+      const size_t after = encode_katakana_run(in, size, pos, writer);
+      if (after == pos) return pos;
+      pos = after;
+    }
   });
 }
 
